The group's item calls (add, validate, remove, read, write, asynchronous read) already answer E_OUTOFMEMORY when a result array cannot be allocated. If memory runs out later in the call, though, std::bad_alloc escapes to the host, the arrays leak, and items already added stay in the group with handles the client never learns.

Such a call should return E_OUTOFMEMORY with its array pointers null, adding no items and queuing no read. Write cannot take back values it has already stored, so there the affected item should report E_OUTOFMEMORY and the other items should proceed. Calls that do not run out of memory should answer as they do today.

The item calls treat memory exhaustion in two different ways. For the arrays that go back to the client they are careful: SimTaskArray returns null when CoTaskMemAlloc fails, and each call checks for that and returns E_OUTOFMEMORY. For the memory they use through the standard library there is no handling at all. Storing an Item in m_items copies the path and allocates a map node, the asynchronous Read grows read.handles and m_reads, and Write copies a path and appends to m_writes. Each of these can throw std::bad_alloc, and nothing in these functions catches it.

The consequences go beyond the exception itself. By the time one of those allocations can fail, *results and *errors already point to task memory, because the arrays are assigned to the client's out pointers at the start of the call. An exception leaves those blocks allocated, and nobody is told to free them. The calls arrive on the host's connection threads, so an exception that the host does not catch would end the process. Whether the host catches it still has to be checked, but an interface that reports by HRESULT should not depend on that.

Take AddItems on a new group with three good items, where the map node for the third cannot be allocated. Under the present lines, handles 1 and 2 are already in m_items when the exception leaves the function. The client receives no result it can use, yet the group keeps two items that it has no way to remove, because it never learned their handles. With the new lines the call returns E_OUTOFMEMORY, both out pointers are null and m_items is still empty.

The cleanup is the first thing to settle. The present code frees and nulls the arrays by hand in the two calls that have two of them, and again in the asynchronous Read when no sink is advised. Adding a catch with the same manual cleanup to each call would multiply that repetition. I turn SimTaskArray into a small guard instead: its constructor allocates into the out pointer, its destructor frees the block and nulls the pointer, and Keep leaves the array to the client. Since the array still lives behind the client's pointer, the loops can go on writing through (*results)[i] and (*errors)[i].

The guard throws std::bad_alloc when CoTaskMemAlloc returns null. That makes both kinds of failure look the same inside a call, so one handler per function turns them into E_OUTOFMEMORY. I use function try blocks because the guards are locals of the try block: they are destroyed, and the out pointers nulled, before the handler returns. It also keeps the bodies at their present indentation. The argument checks stay first, so E_INVALIDARG is still answered before any out pointer is touched.

There is one trap in the calls with two arrays. If the first guard's constructor throws, the second guard never exists, and *errors would keep whatever the caller had in it. The present code nulls both pointers in that case, so I set *errors to null before constructing the first guard. The first guard needs no such help, since its constructor assigns the out pointer before it decides whether to throw.

The synchronous Read needs a little more care, because its array holds VARIANTs that may own strings. The conversions probably never throw, as they report through an HRESULT, but I do not want the cleanup to rest on that. For OPCITEMSTATE the guard therefore clears each vDataValue before it frees the block. The block is zeroed on allocation, so an entry that the loop has not reached is VT_EMPTY and clearing it does no harm. The other element types compile to a plain free.

For adding items I considered erasing the handles again in the handler, but then the function would have to remember which ones it had inserted and take the server's lock again, which is released before the handler runs. It is simpler to build the new items in a local map called added and move them across once the loop is over. std::map::merge relinks the existing nodes and allocates nothing, so after the loop there is no step left that can run out of memory. Validation leaves the local map empty, and merging it changes nothing.

The handle counter is still advanced during the loop, so a failed call uses up numbers. In the example above m_nextItem ends at 3 and the next item added gets handle 4. I accept that: the client never received the skipped handles, and 0 still means no item. The results of a successful call do not change, because the handles are given out in the same order as today.

Write cannot follow the same rule. Each value is stored with Set before the next item is looked at, so when the second of three items runs out of memory the first one is already in the table. Returning E_OUTOFMEMORY for the whole call would suggest that nothing was written. I considered preparing all items first and storing them afterwards, but the conversion uses the entry's type at that moment, and two writes to the same path in one call could then behave differently from today. Write already has a per-item error array, and that is the honest place for this failure.

So the inner scope that holds the lock becomes a try block, and a failure there gives that item E_OUTOFMEMORY while the loop continues. For the three items, the present lines lose the whole answer in an exception, whereas the new ones return S_FALSE with S_OK, E_OUTOFMEMORY and S_OK. Set has to be inside the try as well but must run without the server's lock, so I use a std::unique_lock and unlock it just before Set. Clearing stored stays after the handler, so a converted string is released on either path. Write's outer handler is left with the error array, which is allocated before any item is touched.

One comment in Write becomes false with this. It says that only unknown handles leave no record in m_writes, but an item whose path copy or shown text runs out of memory leaves none either. I extend the comment to say so. Refused writes are still recorded as the client sent them, because the push_back keeps its condition.

In the asynchronous Read, the request is built locally and appended to m_reads as its last allocation, so a failure queues nothing. I assign *cancelId after that append instead of before it, which means a call that runs out of memory uses no cancel number. When no handle is known, the call still hands out a number and queues nothing, as it does now. The CONNECT_E_NOCONNECTION answer no longer needs its own cleanup, since the guard frees the array and nulls the pointer on that return as well.

A test that can make a chosen allocation fail, for instance through a replaced operator new, should pin the three outcomes. AddItems failing on its third item returns E_OUTOFMEMORY, both pointers are null and the server's item count for those paths is 0. The asynchronous Read failing returns E_OUTOFMEMORY and no OnReadComplete follows for that transaction. Write failing on its second item reports the error for that item alone and the third value arrives in the table. The ordinary cases matter just as much: a mixed AddItems still gives handles 1, 0 and 2 with S_FALSE, and a count of 0 where it is accepted still returns arrays that are not null.

@@ -5,7 +5,9 @@
  * while asynchronous reads are only queued; Collect later turns them, and the changed items, into
  * deliveries that Fire hands to the advised sinks. The item map, the queue of reads and the table
  * entries are shared between client threads and the ticker, so they are touched only with the
- * server's lock held.
+ * server's lock held. An item call that runs out of memory answers E_OUTOFMEMORY, changes no item
+ * and hands out no array; only Write, which cannot take back what it has stored, goes on and
+ * reports the failure for the item concerned.
  */
 #include "platform/opc/simnc/SimGroup.h"
 
@@ -16,23 +18,53 @@
 #include "platform/core/Unicode.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace simnc {
 
 namespace {
 
-// The block is zeroed so that entries a loop skips still read as handle 0, VT_EMPTY or S_OK. A
-// count of 0 still allocates one element, so a null result means only that memory ran out. The
-// receiver frees the block with CoTaskMemFree.
+// Allocates one result array of an item call into the client's out pointer. Until Keep is called
+// the array belongs to this guard, whose destructor frees it and nulls the out pointer, so that a
+// call that fails halfway hands out nothing. The receiver frees a kept array with CoTaskMemFree.
 template <typename T>
-T* SimTaskArray(DWORD count)
-{
-    const size_t size = sizeof(T) * (count == 0 ? 1 : count);
-    void* block = CoTaskMemAlloc(size);
-    if (block != nullptr)
+class SimTaskArray {
+public:
+    // The block is zeroed so that entries a loop skips still read as handle 0, VT_EMPTY or S_OK.
+    // A count of 0 still allocates one element, so a null block means only that memory ran out.
+    // That throws std::bad_alloc, as the standard containers do, and leaves the out pointer null.
+    SimTaskArray(T** out, DWORD count) : m_out(out), m_count(count)
+    {
+        const size_t size = sizeof(T) * (count == 0 ? 1 : count);
+        void* block = CoTaskMemAlloc(size);
+        *out = static_cast<T*>(block);
+        if (block == nullptr)
+            throw std::bad_alloc();
         std::memset(block, 0, size);
-    return static_cast<T*>(block);
-}
+    }
+    SimTaskArray(const SimTaskArray&) = delete;
+    SimTaskArray& operator=(const SimTaskArray&) = delete;
+    ~SimTaskArray()
+    {
+        if (m_out == nullptr)
+            return;
+        // Values already read may own strings; an entry not reached yet is VT_EMPTY.
+        if constexpr (std::is_same_v<T, OPC_IF::OPCITEMSTATE>) {
+            for (DWORD i = 0; i < m_count; ++i)
+                VariantClear(&(*m_out)[i].vDataValue);
+        }
+        CoTaskMemFree(*m_out);
+        *m_out = nullptr;
+    }
+
+    // Leaves the array to the client.
+    void Keep() { m_out = nullptr; }
+
+private:
+    T** m_out;  // null once the array is kept
+    DWORD m_count;
+};
 
 }  // namespace
 
@@ -130,20 +162,16 @@
 // the second with an unknown path, returns S_FALSE with hServer 1, 0 and 2.
 HRESULT SimGroup::Items(DWORD count, OPC_IF::OPCITEMDEF* items, OPC_IF::OPCITEMRESULT** results, HRESULT** errors,
                         bool add)
-{
+try {
     if (results == nullptr || errors == nullptr || (count > 0 && items == nullptr))
         return E_INVALIDARG;
-    *results = SimTaskArray<OPC_IF::OPCITEMRESULT>(count);
-    *errors = SimTaskArray<HRESULT>(count);
-    // Either allocation may have failed alone. CoTaskMemFree accepts null, so both are freed, and
-    // the outs are nulled so that the caller does not free them again.
-    if (*results == nullptr || *errors == nullptr) {
-        CoTaskMemFree(*results);
-        CoTaskMemFree(*errors);
-        *results = nullptr;
-        *errors = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    // If the first allocation fails, the second guard never gets to null its out pointer.
+    *errors = nullptr;
+    SimTaskArray<OPC_IF::OPCITEMRESULT> resultArray(results, count);
+    SimTaskArray<HRESULT> errorArray(errors, count);
+    // New items wait here until the loop is over, so that a call that runs out of memory leaves
+    // none in the group whose handles the client never learned.
+    std::map<OPC_IF::OPCHANDLE, Item> added;
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
     HRESULT all = S_OK;
     for (DWORD i = 0; i < count; ++i) {
@@ -178,11 +206,17 @@
             // The version sent starts at 0, so the next due Collect sends the item if its entry
             // has any other version.
             const OPC_IF::OPCHANDLE handle = ++m_nextItem;
-            m_items[handle] = Item{path, items[i].hClient, items[i].vtRequestedDataType, 0};
+            added[handle] = Item{path, items[i].hClient, items[i].vtRequestedDataType, 0};
             (*results)[i].hServer = handle;
         }
     }
+    // Moves the map nodes over without allocating, so nothing can run out of memory from here on.
+    m_items.merge(added);
+    resultArray.Keep();
+    errorArray.Keep();
     return all;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT SimGroup::ValidateItems(DWORD count, OPC_IF::OPCITEMDEF* items, BOOL, OPC_IF::OPCITEMRESULT** results,
@@ -197,12 +231,10 @@
 }
 
 HRESULT SimGroup::RemoveItems(DWORD count, OPC_IF::OPCHANDLE* serverItems, HRESULT** errors)
-{
+try {
     if (errors == nullptr || (count > 0 && serverItems == nullptr))
         return E_INVALIDARG;
-    *errors = SimTaskArray<HRESULT>(count);
-    if (*errors == nullptr)
-        return E_OUTOFMEMORY;
+    SimTaskArray<HRESULT> errorArray(errors, count);
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
     HRESULT all = S_OK;
     // A handle listed twice succeeds the first time and gives OPC_E_INVALIDHANDLE the second,
@@ -212,27 +244,25 @@
         if ((*errors)[i] != S_OK)
             all = S_FALSE;
     }
+    errorArray.Keep();
     return all;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT SimGroup::Read(OPC_IF::OPCDATASOURCE source, DWORD count, OPC_IF::OPCHANDLE* serverItems,
                        OPC_IF::OPCITEMSTATE** values, HRESULT** errors)
-{
+try {
     if (values == nullptr || errors == nullptr || (count > 0 && serverItems == nullptr))
         return E_INVALIDARG;
     // The source is only checked for being valid; cache and device reads are both answered from
     // the same table.
     if (source != OPC_IF::OPC_DS_CACHE && source != OPC_IF::OPC_DS_DEVICE)
         return E_INVALIDARG;
-    *values = SimTaskArray<OPC_IF::OPCITEMSTATE>(count);
-    *errors = SimTaskArray<HRESULT>(count);
-    if (*values == nullptr || *errors == nullptr) {
-        CoTaskMemFree(*values);
-        CoTaskMemFree(*errors);
-        *values = nullptr;
-        *errors = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    // As in Items, the second out must be null even if the first allocation fails.
+    *errors = nullptr;
+    SimTaskArray<OPC_IF::OPCITEMSTATE> valueArray(values, count);
+    SimTaskArray<HRESULT> errorArray(errors, count);
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
     HRESULT all = S_OK;
     for (DWORD i = 0; i < count; ++i) {
@@ -251,27 +281,31 @@
         if (FAILED((*errors)[i]))
             all = S_FALSE;
     }
+    valueArray.Keep();
+    errorArray.Keep();
     return all;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 // Each item is looked up and converted under the lock, which is given up before Set is called.
 // Other threads can therefore get in between two items, and a write of several items is not one
 // atomic step.
 HRESULT SimGroup::Write(DWORD count, OPC_IF::OPCHANDLE* serverItems, VARIANT* values, HRESULT** errors)
-{
+try {
     if (errors == nullptr || (count > 0 && (serverItems == nullptr || values == nullptr)))
         return E_INVALIDARG;
-    *errors = SimTaskArray<HRESULT>(count);
-    if (*errors == nullptr)
-        return E_OUTOFMEMORY;
+    SimTaskArray<HRESULT> errorArray(errors, count);
     HRESULT all = S_OK;
     for (DWORD i = 0; i < count; ++i) {
         std::string path;
         VARIANT stored;
         VariantInit(&stored);
         HRESULT error = OPC_E_INVALIDHANDLE;
-        {
-            std::lock_guard<std::mutex> lock(m_server->m_mutex);
+        // Items already written cannot be taken back, so running out of memory in here fails this
+        // item and not the whole call.
+        try {
+            std::unique_lock<std::mutex> lock(m_server->m_mutex);
             const auto it = m_items.find(serverItems[i]);
             const SimServer::Entry* entry = it == m_items.end() ? nullptr : m_server->Find(it->second.path);
             if (it != m_items.end())
@@ -284,19 +318,26 @@
             if (SUCCEEDED(error))
                 path = it->second.path;
             // Records what the client sent, before conversion and even when the write is refused;
-            // only unknown handles leave no record. An I4 12 written to an R8 entry is stored as
-            // R8 but recorded as "3:12".
+            // only unknown handles, and items for which memory runs out by this point, leave no
+            // record. An I4 12 written to an R8 entry is stored as R8 but recorded as "3:12".
             if (it != m_items.end())
                 m_server->m_writes.push_back({it->second.path, SimShown(values[i])});
-        }
-        if (SUCCEEDED(error))
-            m_server->Set(path, stored);
+            // Set takes the lock itself.
+            lock.unlock();
+            if (SUCCEEDED(error))
+                m_server->Set(path, stored);
+        } catch (const std::bad_alloc&) {
+            error = E_OUTOFMEMORY;
+        }
         VariantClear(&stored);
         (*errors)[i] = error;
         if (FAILED(error))
             all = S_FALSE;
     }
+    errorArray.Keep();
     return all;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 // An item added twice under the same path counts twice.
@@ -313,18 +354,13 @@
 // match the answer to the request.
 HRESULT SimGroup::Read(DWORD count, OPC_IF::OPCHANDLE* serverItems, DWORD transaction, DWORD* cancelId,
                        HRESULT** errors)
-{
+try {
     if (cancelId == nullptr || errors == nullptr || count == 0 || serverItems == nullptr)
         return E_INVALIDARG;
-    *errors = SimTaskArray<HRESULT>(count);
-    if (*errors == nullptr)
-        return E_OUTOFMEMORY;
+    SimTaskArray<HRESULT> errorArray(errors, count);
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
-    if (!m_point.HasSinks()) {  // the values could go nowhere
-        CoTaskMemFree(*errors);
-        *errors = nullptr;
+    if (!m_point.HasSinks())  // the values could go nowhere
         return CONNECT_E_NOCONNECTION;
-    }
     PendingRead read{transaction, {}};
     HRESULT all = S_OK;
     for (DWORD i = 0; i < count; ++i) {
@@ -335,12 +371,16 @@
         else
             all = S_FALSE;
     }
-    *cancelId = ++m_nextCancel;
     // When no handle is known nothing is queued, so S_FALSE with an error for each item is then
     // the whole answer and no callback follows.
     if (!read.handles.empty())
         m_reads.push_back(std::move(read));
+    // Comes after the last allocation, so a call that runs out of memory uses no number.
+    *cancelId = ++m_nextCancel;
+    errorArray.Keep();
     return all;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT SimGroup::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
